The sorter settings test checks sections 2 to 15 of the settings text only with default options. Seven of the on/off options default to 0 and six to 1, so two options with the same default could trade sections unnoticed, and users' saved settings would then be misread. We want the tests to show that each option is written to and read from its own section, that a text which ends early reads as documented, and that the sections ahead of the options survive a rewrite. The stored colour text should be checked by position too, not just by its comma count.

The settings test writes a default SORTER_SECTIONS into an empty text, collects sections 2 to 15 and compares them with one fixed list. That list is "-1", then "1" three times, "0" twice, and so on up to the last "0". It pins the defaults well, but it says little about which option produced which entry.

The cause is that the options are nearly all booleans and share just two values. After the sort column there are thirteen on/off options, six of which default to true and seven to false. Any two options from the same group can trade places without changing the list. Sections 2 to 15 hold what both sorter windows keep between sessions, so a silent swap would turn a saved choice into a different one.

Take narrowRows in section 12 and lastVolX100 in section 14. Both default to false, so both sections hold "0". If WriteSorterSections wrote them the wrong way round, the present comparison would still get "0" in both places and pass. With narrowRows alone set to true, the expected list has "1" at section 12 and the default everywhere else. A swapped writer would put that "1" in section 14, and the comparison would fail.

The reading side has the same weakness. The present checks after ReadSorterSections look at sortColumn, headerHidden, dragDrop and showScrollBars, and the other ten fields are not compared. A reader that filled flashLastPrint from the wrong zero section would not be noticed.

I want a table of the thirteen boolean options, each with its section number and a pointer to its member. For each row, the test flips that one option, writes the text, and expects the default list with a single entry changed. A single case with all options inverted would be shorter, but it would share the present flaw, because the seven options would all become "1" together and a swap among them would stay hidden. One flip at a time separates them.

Reading needs one more column in the table. The header hidden and drag and drop options are read negated, because the set-up toggles each of them once, while they are written as they stand. The present list shows headerHidden written as "1", and the read-back check expects false. So each row says whether its option is negated, and the expected read value is the written value compared by != with that flag. With headerHidden flipped to false, section 3 holds "0" and the read gives true.

After each write I compare all thirteen options in the read result, not only the flipped one, so a reader that lets one section affect two fields is caught as well. The write check and the read check must stay separate. If writer and reader swapped the same two options, a plain round trip would succeed although the stored format had changed, and text saved earlier would then be misread. Comparing the sections themselves closes that hole.

The sort column is a number, not a flag, so it does not belong in the table. Its default of -1 already differs from every other default, which makes a swap visible today. What is missing is an ordinary column number, so I write 12 and expect section 2 to read "12" and the field to come back as 12. This also shows that a value with two digits is neither cut nor turned into a flag.

A text that ends early is the next case. Missing sections read as 0, and with the negation this has a surprising result: headerHidden and dragDrop come out true, while showScrollBars comes out false although its default is true. With "layout;own;4;" the sort column reads 4 and every later section is missing. I use this text instead of an empty one because it shows the last section present and the first ones absent in the same read. Whoever changes the reader to keep defaults for missing sections should have to change this test knowingly.

The existing check that a seventeenth section survives covers only what follows the options. The column layout in section 0 and the section after it come ahead of them, and losing the layout would be the more painful failure. Starting from "layout;own;" I expect both texts back and sections 2 to 15 equal to the default list. To compare that list in several places, I move the collecting loop into a small helper that returns the fourteen sections in order, and the present comparison uses it with the same expected values.

The colour text has a similar gap. The stored result is checked by counting 21 commas, which holds for 22 numbers in any order. I therefore build a text of the numbers 1 to 22, parse it and expect FormatColors to return exactly that text. A round trip alone would allow a matching mix-up in both directions, so I also pin two positions: the Selection text colour is the third value, 3, and the OpenLow background is the last, 22. As no field is missing in this text, the fallback colours play no part.

None of this asks for a change in the sorter code. The expectations follow from the documented rules of the section functions and from the defaults that the test already states, so they should hold for the program as it stands. Every present check stays, including the default list, the "extra" section and the comma count. When the table does fail, the message should name the section that was flipped and, on the reading side, the section that came back wrong, since a bare true against false would not help anyone.

@@ -228,14 +228,21 @@
     EXPECT_EQ(BidAskSizeText(1500, 30), "1500 x 30");
 }
 
+// Sections 2 to 15 of a settings text in order, so the first entry is section 2.
+std::vector<std::string> OptionSections(const std::string& settingsText)
+{
+    std::vector<std::string> sections;
+    for (int k = 2; k <= 15; ++k)
+        sections.push_back(GetSettingsSection(settingsText, k));
+    return sections;
+}
+
 TEST(CommoditySorterModel, SettingsSectionsAndColourText)
 {
     // An empty settings text: the defaults, written as the set-up writes them.
     const std::string text = WriteSorterSections("", SORTER_SECTIONS{});
-    std::vector<std::string> sections;
     // Section numbers count from 0, so number 16 further down is the seventeenth section.
-    for (int k = 2; k <= 15; ++k)
-        sections.push_back(GetSettingsSection(text, k));
+    const std::vector<std::string> sections = OptionSections(text);
     EXPECT_EQ(sections, (std::vector<std::string>{"-1", "1", "1", "1", "0", "0", "1", "0", "1", "0", "0", "1", "0",
                                                   "0"}));
     // Read back: header hidden and drag and drop negated (the set-up toggles them once).
@@ -245,8 +252,21 @@
     EXPECT_FALSE(read.headerHidden);
     EXPECT_FALSE(read.dragDrop);
     EXPECT_TRUE(read.showScrollBars);
+    // A text that ends after the sort column: a missing section reads 0, so the two negated options
+    // come out set and the scroll bars off, whatever the defaults are.
+    SORTER_SECTIONS cut;
+    ReadSorterSections("layout;own;4;", cut);
+    EXPECT_EQ(cut.sortColumn, 4);
+    EXPECT_TRUE(cut.headerHidden);
+    EXPECT_TRUE(cut.dragDrop);
+    EXPECT_FALSE(cut.showScrollBars);
     // A seventeenth section is left alone.
     EXPECT_EQ(GetSettingsSection(WriteSorterSections(text + "extra;", SORTER_SECTIONS{}), 16), "extra");
+    // So are the column layout and the section after it, which come ahead of the options.
+    const std::string ahead = WriteSorterSections("layout;own;", SORTER_SECTIONS{});
+    EXPECT_EQ(GetSettingsSection(ahead, 0), "layout");
+    EXPECT_EQ(GetSettingsSection(ahead, 1), "own");
+    EXPECT_EQ(OptionSections(ahead), sections);
 
     // Colour text "1,2": Regular 1 and 2, the reading fallbacks for the other twenty, all 22 stored.
     const stocksorter::COLORS colors = stocksorter::ParseColors("1,2", 0x111111, 0x222222);
@@ -262,6 +282,62 @@
     const std::string stored = stocksorter::FormatColors(colors);
     // Twenty-two numbers joined without a trailing comma have 21 commas between them.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), 21);
+    // Twenty-two different values show the positions: each comes back where it was.
+    std::string numbered = "1";
+    for (int value = 2; value <= stocksorter::kColorValues; ++value)
+        numbered += "," + std::to_string(value);
+    const stocksorter::COLORS full = stocksorter::ParseColors(numbered, 0x111111, 0x222222);
+    EXPECT_EQ(full.Text(stocksorter::kSelection), 3u);
+    EXPECT_EQ(full.Back(stocksorter::kOpenLow), 22u);
+    EXPECT_EQ(stocksorter::FormatColors(full), numbered);
+}
+
+// Many options share a default, so two that traded sections would leave the default text as it is. Here
+// one option at a time leaves its default, and its own section alone may change.
+TEST(CommoditySorterModel, EachSorterOptionHasItsOwnSection)
+{
+    struct Case {
+        int section;
+        bool SORTER_SECTIONS::*option;
+        bool negated;  // read as the opposite of what was written
+    };
+    const Case cases[] = {
+        {3, &SORTER_SECTIONS::headerHidden, true},
+        {4, &SORTER_SECTIONS::horzLines, false},
+        {5, &SORTER_SECTIONS::vertLines, false},
+        {6, &SORTER_SECTIONS::realTimeSort, false},
+        {7, &SORTER_SECTIONS::bringMMToFront, false},
+        {8, &SORTER_SECTIONS::sortAscending, false},
+        {9, &SORTER_SECTIONS::highlightRow, false},
+        {10, &SORTER_SECTIONS::dragDrop, true},
+        {11, &SORTER_SECTIONS::flashLastPrint, false},
+        {12, &SORTER_SECTIONS::narrowRows, false},
+        {13, &SORTER_SECTIONS::showScrollBars, false},
+        {14, &SORTER_SECTIONS::lastVolX100, false},
+        {15, &SORTER_SECTIONS::lastColorFollowTick, false},
+    };
+    for (const Case& c : cases) {
+        SORTER_SECTIONS options;
+        std::vector<std::string> expected = OptionSections(WriteSorterSections("", options));
+        options.*c.option = !(options.*c.option);
+        expected.at(static_cast<size_t>(c.section - 2)) = options.*c.option ? "1" : "0";
+        const std::string text = WriteSorterSections("", options);
+        EXPECT_EQ(OptionSections(text), expected) << "section " << c.section;
+
+        SORTER_SECTIONS read;
+        ReadSorterSections(text, read);
+        for (const Case& other : cases)
+            EXPECT_EQ(read.*other.option, (options.*other.option) != other.negated)
+                << "section " << c.section << " flipped, section " << other.section << " read";
+    }
+    // The sort column is a number and comes back as it was written.
+    SORTER_SECTIONS sorted;
+    sorted.sortColumn = 12;
+    const std::string text = WriteSorterSections("", sorted);
+    EXPECT_EQ(GetSettingsSection(text, 2), "12");
+    SORTER_SECTIONS read;
+    ReadSorterSections(text, read);
+    EXPECT_EQ(read.sortColumn, 12);
 }
 
 TEST(CommoditySorterModel, MarksBlinkForFiveSecondsThenReset)
